Some failures inside these socket tests' own machinery go unnoticed or bring down the whole run. If the open descriptors cannot be counted, two failed counts compare as equal and the leak check passes. If the descriptor limit cannot be lowered, nothing says so and the test can hang in its second accept. A socket error in the slow reader, the late connector or the late sender terminates the process. Report each of these as an ordinary test failure with the system's or the exception's text, and leave no test blocked after it.

The weakness here is in the test machinery, not in the socket classes. Several helper steps can fail, and the present lines either drop the failure or let it end the process. Both outcomes are bad for a suite whose job is to judge error handling. A silent failure makes a check pass without having checked anything, and a terminated process hides which test was responsible.

The first case is openDescriptorCount. When opendir returns nullptr, the function returns -1 and says nothing. Its own comment explains that the counts exist to be compared with each other. If /proc is not mounted, the count before is -1 and the count after is also -1, so the comparison holds even if a socket has leaked. The -1 is a sensible value to return, but somebody has to be told that it is not a count.

The second case is DescriptorLimit, where no system call is checked. If open fails, lowestFree is -1, close is called with -1, and the cast to rlim_t turns -1 into the largest value the type holds. That is the opposite of a lowered limit. If getrlimit fails, saved_ keeps its zero initialisation, and the destructor then asks for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so that request could harm every later test.

A limit that is not in force also affects the test that uses it. The accept inside the block would succeed, and its delete would close the one connection that was waiting. EXPECT_EQ on acceptFailure records the mismatch but carries on to the next line, which calls server.accept() again. Nothing is queued any more, so that call waits forever and the recorded mismatch may never reach a readable report.

The third case is the helper threads. The reader calls recv, the connector constructs a TCPSocket and the sender calls send, all directly in the thread function. PracticalSocket.h says that every failed system call throws SocketException. An exception that leaves the function of a std::thread calls std::terminate, so a reset connection in the reader would end the whole test program. The main thread already wraps its own calls in failureOf, so only the helper side is exposed.

For the system calls I want one small function, callSucceeded, that takes the name of the call and its result. It copies errno before doing anything else, because building a gtest message could in principle change it. On -1 it records a failure with the name and the strerror text, and it returns false so that the caller can give up. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion contains a return without a value and therefore fits neither a constructor nor a function that returns int.

With that, a missing /proc gives "opendir(/proc/self/fd) failed: No such file or directory" where today there is silence. The function still returns -1, so callers see the same value as before, but the test can no longer pass on two failed counts. Since opendir returns a pointer and not an int, I translate nullptr to -1 at the call. That seems simpler to me than a second overload for a single use.

In DescriptorLimit the constructor returns as soon as getrlimit or open has failed, and a member inForce_ records whether the lowering took effect. The destructor writes saved_ back only when inForce_ is true. After a failed getrlimit the zeroed saved_ is therefore never handed to setrlimit. A failure to restore is reported as well, because a limit that stays low would make later tests fail for a reason that has nothing to do with them.

I considered throwing from the constructor, which would stop the test at once. However, failureOf passes on exceptions of other types, and the rest of the file reports through gtest. Making the check on acceptFailure an ASSERT_EQ does the job with less machinery. It also covers any other reason why the first accept might succeed, not just a limit that failed to apply. When the text is the expected one, the connection is still queued and the second accept takes it as before.

In the threads, failureOf is the natural tool, since it already turns a SocketException into a text. Each thread stores its text in a string of the test body, and the test compares it with "<no exception>" after the join. No lock is needed, because the join orders the write before the read. The checks stay on the main thread, so the texts appear together with the existing check on failure in the same test.

Catching alone would be a step backwards, though. Today a connector that fails at least ends the process, whereas a connector that swallowed its error would leave server.accept() waiting for a client that never comes. Each helper that fails therefore has to release the call that waits for it. The same reasoning applies to the send that depends on the reader, and to the recv that depends on the sender.

For the reader and the sender, closing their own end is enough. If recv throws in the reader, c.accepted.reset() closes that socket, and the blocked send fails instead of waiting for buffer space. On the normal path the reader has already seen the end of the stream, so closing there is harmless and needs no condition. The sender closes client only after a failed send, which lets recv return. These sockets belong to the helper while it runs, because the main thread touches only the other end until the join.

The connector has no socket to close when its constructor throws, so it has to act on the listener. On Linux, shutdown on a listening descriptor makes a blocked accept return with EINVAL, and accept probably turns that into a SocketException like any other failure. The header offers getDescriptor, and sys/socket.h provides the call. An empty client is the condition, since make_unique assigns it only on success. If the connection is refused, connectFailure should read "Connect failed (connect()): Connection refused", and the ASSERT_TRUE on accepted and client then ends the test.

What has to hold on a healthy system is that nothing differs. The byte count, the order of the data, the text "late" and both "Too many open files" messages are still checked, and the new comparisons all expect "<no exception>". I see no good way to provoke a failing getrlimit or a broken loopback connect without replacing system calls, so I add no test for the helpers themselves. The new checks on the thread results are what should stay pinned down, because they show that each helper finished its part.

@@ -35,12 +35,24 @@
 // effect when they go out of scope.
 constexpr int kEventWaitMs = 5000;  // bound for waiting on events, never expected to run out
 
+// Reports a failed system call of the test helpers by its name and the system's text. A result of
+// -1 means failure. errno is copied first, before anything here can change it.
+bool callSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) {
+    return true;
+  }
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return false;
+}
+
 // The count includes the entries "." and ".." and the descriptor opendir itself uses. That surplus
 // is the same on each call, so two counts can be compared, but a single one is not the exact
 // number of open descriptors.
 int openDescriptorCount() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) {
+  // Two failed counts would compare as equal, so the failure has to be reported here.
+  if (!callSucceeded("opendir(/proc/self/fd)", dir == nullptr ? -1 : 0)) {
     return -1;
   }
   int count = 0;
@@ -159,23 +171,35 @@
 class DescriptorLimit {
  public:
   DescriptorLimit() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (!callSucceeded("getrlimit()", getrlimit(RLIMIT_NOFILE, &saved_))) {
+      return;
+    }
     // open returns the lowest free number. If 0 to 6 are taken it returns 7, and a limit of 7
     // allows just the numbers 0 to 6, all in use. Descriptors that are already open keep working.
     const int lowestFree = open("/dev/null", O_RDONLY);
+    if (!callSucceeded("open(/dev/null)", lowestFree)) {
+      return;
+    }
     close(lowestFree);
     rlimit lowered = saved_;
     // Just the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without special rights.
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    inForce_ = callSucceeded("setrlimit() lowering the limit", setrlimit(RLIMIT_NOFILE, &lowered));
+  }
+  ~DescriptorLimit() {
+    // If the constructor gave up, the limit is unchanged and saved_ may never have been filled in,
+    // so nothing may be written back.
+    if (inForce_) {
+      callSucceeded("setrlimit() restoring the limit", setrlimit(RLIMIT_NOFILE, &saved_));
+    }
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
  private:
   rlimit saved_{};
+  bool inForce_ = false;
 };
 
 // Every test checks that it leaves no descriptor open. SIGPIPE is ignored
@@ -382,7 +406,9 @@
     acceptFailure = failureOf([&] { delete server.accept(); });
   }
   EXPECT_EQ(socketFailure, "Socket creation failed (socket()): Too many open files");
-  EXPECT_EQ(acceptFailure, "Accept failed (accept()): Too many open files");
+  // An accept that succeeded above has taken the only waiting connection, and the next one would
+  // wait forever. The test therefore ends here if the text is wrong.
+  ASSERT_EQ(acceptFailure, "Accept failed (accept()): Too many open files");
   std::unique_ptr<TCPSocket> accepted(server.accept());  // the connection waited in the queue
   EXPECT_EQ(accepted->getForeignPort(), pending.getLocalPort());
 }
@@ -435,20 +461,27 @@
 
   std::vector<unsigned char> received;
   received.reserve(data.size());
+  std::string readFailure;
   // The reader needs its own thread, since send does not return until nearly all the data has been
   // taken.
   std::thread reader([&] {
-    unsigned char bite[4096];
-    for (int pass = 0;; ++pass) {
-      const int n = c.accepted->recv(bite, sizeof bite);
-      if (n <= 0) {
-        return;
+    // An exception that left the thread would terminate the process, so it is kept as text.
+    readFailure = failureOf([&] {
+      unsigned char bite[4096];
+      for (int pass = 0;; ++pass) {
+        const int n = c.accepted->recv(bite, sizeof bite);
+        if (n <= 0) {
+          return;
+        }
+        received.insert(received.end(), bite, bite + n);
+        if (pass % 64 == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
-      received.insert(received.end(), bite, bite + n);
-      if (pass % 64 == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    });
+    // After a failed recv nobody takes the data any more. Closing this end makes the blocked send
+    // fail instead of waiting forever; after the end of the stream it does no harm.
+    c.accepted.reset();
   });
 
   std::string failure;
@@ -460,8 +493,10 @@
     failure = failureOf([&] { c.client->send(data.data(), static_cast<int>(data.size())); });
   }
   c.client.reset();  // end of stream lets the reader finish
-  // The reader fills received without a lock, so the vector may be looked at only after the join.
+  // The reader fills received and readFailure without a lock, so both may be looked at only after
+  // the join.
   reader.join();
+  EXPECT_EQ(readFailure, "<no exception>");
 
   EXPECT_EQ(failure, "<no exception>");
   ASSERT_EQ(received.size(), data.size());
@@ -475,15 +510,23 @@
   std::unique_ptr<TCPSocket> accepted;
   {
     SignalStorm storm(pthread_self());
+    std::string connectFailure;
     std::thread connector([&] {
       // The delay gives accept time to block, so that many signals hit it before the client
       // connects.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      client = std::make_unique<TCPSocket>("127.0.0.1", port);
+      connectFailure = failureOf([&] { client = std::make_unique<TCPSocket>("127.0.0.1", port); });
+      if (!client) {
+        // No connection will come any more. Shutting the listener down ends the blocked accept
+        // with an error instead of leaving it to wait forever.
+        ::shutdown(server.getDescriptor(), SHUT_RDWR);
+      }
     });
     const std::string failure = failureOf([&] { accepted.reset(server.accept()); });
-    // The join comes before client is read, because the other thread assigns it.
+    // The join comes before client and connectFailure are read, because the other thread assigns
+    // them.
     connector.join();
+    EXPECT_EQ(connectFailure, "<no exception>");
     EXPECT_EQ(failure, "<no exception>");
   }
   ASSERT_TRUE(accepted && client);
@@ -491,14 +534,20 @@
     // A second storm for recv: the data comes late, so the interrupted call must go on waiting and
     // must not report an error or an early end.
     SignalStorm storm(pthread_self());
+    std::string sendFailure;
     std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      client->send("late", 4);
+      sendFailure = failureOf([&] { client->send("late", 4); });
+      if (sendFailure != "<no exception>") {
+        // Closing this end lets the blocked recv return although the data never comes.
+        client.reset();
+      }
     });
     char buffer[8] = {};
     int n = 0;
     const std::string failure = failureOf([&] { n = accepted->recv(buffer, sizeof buffer); });
     sender.join();
+    EXPECT_EQ(sendFailure, "<no exception>");
     EXPECT_EQ(failure, "<no exception>");
     // The check on n keeps a negative result from turning into a huge length.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "late");
